SignalModel::step gives a wrong process when it is asked to pass a long stretch of time at once. The chance of a discrete change grows past certainty, and measurements are thrown beyond their nominal value, further with each long step. A step of several minutes should leave the signals about as many short steps would: several state changes are possible within it, measurements stay in their usual spread, and a discrete signal is listed once, if its final state differs from its initial one. Steps of up to five seconds must give exactly today's results for the same seed.

SignalModel::step treats elapsedMs as one indivisible interval, whatever its length. For discrete signals it builds a Bernoulli distribution with probability elapsedMs / kTsMeanChangeMs and draws once per signal. For measurements it computes pull as dt / kReversionSeconds and moves each value once. Both formulas are first-order approximations, good only while the interval is short compared with the two time constants, and nothing in the function enforces that.

The discrete side breaks in two ways. With a mean change time of 120 s, a step of 120000 ms gives a probability of exactly 1, so each signal changes exactly once. In a random process with that mean, some signals would not change and others would change several times. Beyond that length the argument exceeds 1: at 240000 ms it is 2, which violates the precondition of std::bernoulli_distribution.

The measurement side is worse because the error feeds on itself. Take a nominal value of 220 and a current value of 226, and ignore the random term. At 240000 ms, dt is 240 and pull is 4, so the new value is 226 + (220 - 226) * 4 = 202. A deviation of 6 has become a deviation of 18 on the other side, and another step of that length triples it again. The random term is inflated too: kick is sqrt(8) * 0.03, about 0.085 of the nominal value, although the comment promises that the spread stays at kSpreadShare.

The simulation calls step with its fixed kTickMs, which is probably short enough that none of this shows today. The parameter is still a plain int of milliseconds, though, and anyone who wants to run the process ahead by some minutes before looking at it gets nonsense. I want the function to be right for such calls without disturbing the short ones.

The obvious alternative is the closed form: an exponential decay for the pull, a matching factor for the noise, and a Poisson count of changes per signal. It needs no loop over time, but it alters the numbers for every interval, including short ticks, so a given seed would no longer reproduce the same run. Splitting a long step into slices keeps the existing formulas and leaves short steps untouched. The price is work proportional to the length of the step, which I accept for a simulator.

I set the longest slice, kMaxSliceMs, to 5000 ms. At that length the change probability is 5000 / 120000, about 0.042, and pull is 1/12, so a measurement always moves part of the way towards its nominal value and is never pulled past it. The approximation widens the long-run variance by a factor of 1 / (1 - pull / 2), about 1.043, which makes the spread roughly 3.06 percent instead of 3. A smaller slice would be a little more accurate, but it would change the results of more existing step lengths and cost more draws.

sliceStep rounds the number of slices up and divides the elapsed time evenly, so 12000 ms becomes three slices of 4000 ms rather than two full ones and a remainder. Equal slices let one probability and one pull serve the whole step. The count is at least one, because a step of 0 ms draws random numbers today and should leave the generator in the same state afterwards. For a single slice the slice length is elapsedMs itself, and the order of draws is unchanged, so results up to and including 5000 ms are identical for the same seed.

For the 240000 ms example the new code takes 48 slices of 5000 ms. Without the random term, the deviation of 6 shrinks by 11/12 in each slice and ends near 0.09, so the value is about 220.09 instead of 202. The kick per slice is sqrt(1/6) * 0.03, about 0.012 of the nominal value. For a discrete signal, each slice has its own chance of about 0.042, and advanceState passes each resulting state on to the next slice, so a two-position signal can go into a fault and come out of it within one step.

What counts as changed needs a decision once a signal can change twice. I compare the state after all slices with the one before them and append the position only if they differ. The caller receives only positions, so it has no way to learn about an intermediate state, and listing each change would produce duplicates. With one slice this matches today's rule, since both the toggle and nextDoubleState always yield a different state. The deadband check likewise runs once after the last slice, so a measurement is appended at most once, judged by its final value.

Tests should pin down that a step of several minutes, repeated many times, keeps the measurements within a few spreads of nominal and lists no position twice within a call. Another should check that every listed discrete signal really differs from its earlier state and every unlisted one does not. One long step and the equivalent series of short ones should be compared statistically, not value by value: the slices run inside the loop over signals, so the random numbers are consumed in a different order.

@@ -1,5 +1,6 @@
 #include "signal_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,10 @@
 constexpr double kDeadbandShare = 0.02;
 /// How fast a measurement is drawn back to its nominal value.
 constexpr double kReversionSeconds = 60.0;
+/// Longest stretch of process time worked out at once; a longer step is split into slices.
+/// It is short against both kTsMeanChangeMs (120 s) and kReversionSeconds, so the chance of
+/// a change stays small and a measurement is never pulled past its nominal value.
+constexpr int kMaxSliceMs = 5000;
 
 std::uint8_t nextDoubleState(std::uint8_t flags, Random& random) {
     const bool normal = flags == kDoubleOn || flags == kDoubleOff;
@@ -38,6 +43,34 @@
         return std::bernoulli_distribution(0.5)(random) ? kDoubleFault : kDoubleLineBreak;
     }
     return flags == kDoubleOn ? kDoubleOff : kDoubleOn;
+}
+
+std::uint8_t nextState(std::uint8_t flags, Random& random) {
+    return (flags & kFlagDoublePoint) != 0 ? nextDoubleState(flags, random)
+                                           : static_cast<std::uint8_t>(flags ^ kFlagState);
+}
+
+/// A step divided into equal slices, none longer than kMaxSliceMs.
+struct Slices {
+    int count = 1;
+    double ms = 0.0;
+};
+
+Slices sliceStep(int elapsedMs) {
+    const int roundUp = elapsedMs % kMaxSliceMs != 0 ? 1 : 0;
+    const int count = std::max(1, elapsedMs / kMaxSliceMs + roundUp);
+    return {count, elapsedMs / static_cast<double>(count)};
+}
+
+/// State of a discrete signal after `slices` slices, in each of which it may change.
+std::uint8_t advanceState(std::uint8_t flags, int slices, std::bernoulli_distribution& changes,
+                          Random& random) {
+    for (int slice = 0; slice < slices; ++slice) {
+        if (changes(random)) {
+            flags = nextState(flags, random);
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -63,28 +96,30 @@
 
 void SignalModel::step(Random& random, int elapsedMs, std::vector<std::size_t>& changedTs,
                        std::vector<std::size_t>& changedTi) {
-    std::bernoulli_distribution changes(elapsedMs / kTsMeanChangeMs);
+    const Slices slices = sliceStep(elapsedMs);
+    std::bernoulli_distribution changes(slices.ms / kTsMeanChangeMs);
     for (std::size_t i = 0; i < m_ts.size(); ++i) {
-        if (!changes(random)) {
-            continue;
+        TsSignal& signal = m_ts[i];
+        const std::uint8_t flags = advanceState(signal.flags, slices.count, changes, random);
+        // A signal that is back in its old state has nothing to report.
+        if (flags != signal.flags) {
+            signal.flags = flags;
+            changedTs.push_back(i);
         }
-        TsSignal& signal = m_ts[i];
-        signal.flags = (signal.flags & kFlagDoublePoint) != 0
-                           ? nextDoubleState(signal.flags, random)
-                           : static_cast<std::uint8_t>(signal.flags ^ kFlagState);
-        changedTs.push_back(i);
     }
 
     // Mean-reverting random walk: the spread stays kSpreadShare of the nominal value.
-    const double dt = elapsedMs / 1000.0;
+    const double dt = slices.ms / 1000.0;
     const double pull = dt / kReversionSeconds;
     const double kick = std::sqrt(2.0 * pull) * kSpreadShare;
     std::normal_distribution<double> normal;
     for (std::size_t i = 0; i < m_ti.size(); ++i) {
         TiSignal& signal = m_ti[i];
         const double nominal = signal.nominal;
-        signal.value = static_cast<float>(signal.value + (nominal - signal.value) * pull +
-                                          nominal * kick * normal(random));
+        for (int slice = 0; slice < slices.count; ++slice) {
+            signal.value = static_cast<float>(signal.value + (nominal - signal.value) * pull +
+                                              nominal * kick * normal(random));
+        }
         if (std::fabs(signal.value - signal.reported) > nominal * kDeadbandShare) {
             changedTi.push_back(i);
         }
